The tests for whole-journal reads check ipcMRead closely, but ipcMReadEx and ipcMReadWork only in part. When an exchange fails, nothing checks which pieces were asked for, what progress was reported, or that no record reached the callback. For a journal with oversized records, the existing checks would pass even if the read left its outputs untouched. Neither of the other two reads is tried on a wrapped journal. Please cover ipcMReadEx and ipcMReadWork in these situations, so that a difference between the three reads shows up. Library behaviour stays as it is.

The three whole-journal reads are meant to be one operation with different ways of handing out the result. The library header describes ipcMReadEx as ipcMRead with the same requests, and ipcMReadWork as ipcMRead followed by a callback per record. The tests should hold all three to that description. At present the weight lies on ipcMRead, and a change that broke only one of the other two could pass unnoticed.

The failure test shows this most clearly. For each exchange k from 1 to 4 it silences the line at that exchange. It then runs ipcMReadWork with a null callback and ipcMRead with null information. It checks a result of 0, the read status from ipcMReadWork, and a null buffer from ipcMRead. Because the callback is null, the test cannot tell whether records from the pieces that did arrive are handed out before the failure. It never calls ipcMReadEx, and it never looks at the wire.

Take k = 3 on the journal of 50 records of 12 bytes. The information and the first piece are answered, and the second piece is not. Under the present lines the test sees a 0, JOURNAL_READ_PIECE_FAILED and a null pointer, and that is all. A read that went on to ask for the third piece after the failure would satisfy those checks just as well.

With the new lines the same k = 3 expects exactly the pieces {0, 20} and {20, 20} on the wire for each of the three reads. From ipcMReadEx it also expects the progress calls {0, 50} and {20, 50}. From ipcMReadWork it expects an empty log of handed-out records. For k = 1 both expected lists are empty, because the information itself fails. The number of pieces asked and the number of progress calls are both k - 1, so one slice rule covers all four exchanges.

The two lists agree in length for a simple reason. The unanswered request is still a request the line received, so it counts among the pieces asked. Progress is reported once after the information and once after each answered piece, so it runs one step behind the wire but starts one step earlier. I write the full lists out as literals and take prefixes of them, because expectations computed from the record size would repeat the arithmetic under test.

I treat the information record with care at k = 1. The header promises ipcMReadWork fills it in every case, with status 1 when it could not be read. For ipcMReadEx it only promises the record when the information could be read. So I check the status of ipcMReadWork at every k, and that of ipcMReadEx only for k above 1. There I also check that the record count of 50 arrived, since the header says the information is handed over even when a piece then fails.

Arming the fault is currently written out twice in the loop: clear the faults, set the pause counter, inject the silence directly when k is 1, install the hook, and remove it afterwards. A third read would make a third copy. I move this into readWithSilenceAt, which takes the read as a callable and returns its result. It also clears the line's journal first, so the pieces seen afterwards belong to that read alone. The hook is removed before it returns, which matters because piecesAsked performs an identity exchange of its own, and that exchange must not count towards the fault.

The oversized case has a quieter problem. The empty journal is read first, which leaves records null and info.ReadStatus at JOURNAL_READ_NOTHING. The same two variables then go into the read of the journal with 251-byte records, and the test expects exactly those two values again. If ipcMRead returned 0 without writing either output, both checks would still pass. I put a non-null pointer and the status 99 in before the call, so each value has to be written by the read being checked.

In the same place I run ipcMReadEx and ipcMReadWork on the oversized journal. Both must return 0 and report that nothing was read, and no piece may be asked for by any of the three. I pass a null progress callback to ipcMReadEx here, which the header allows. The header does not say clearly whether the first progress call comes before or after the record size is refused, and a test should not settle that by accident.

ipcMReadWork gives its callback no context pointer, so the tests need somewhere static to collect records. The present code solves this with a static vector in one test and a static pointer to a counter in another. I replace both with one log, gHandedOut, and one callback, takeRecord, which copies the record's bytes as well as its index. The price is a variable shared between tests, so each test that inspects the log has to empty it before the read, and I say so in the comment beside it.

Keeping the bytes also sharpens the order test. At present it rebuilds the appended index from the first two bytes of each record and ignores the other ten. With expectHandedOut the whole record is compared, along with the index sequence from 0. The comparison itself is the loop that already checks ipcMRead's buffer, lifted into expectNewestFirst. The buffer of ipcMRead and the records of ipcMReadWork are therefore judged by the same rule.

With that in place, the table of record sizes and capacities can run ipcMReadWork after ipcMRead for every case at little cost. The wrapped case is the one that matters: 305 records of 4 bytes go into a journal of capacity 300. The callback must see 300 records, from the one appended at index 304 down to the one at index 5. The final RecordIndex must be 300.

ipcMReadEx gets the same wrapped journal in its own test, since progress totals are its particular concern. Once wrapped, the first information word gives only 5, so a read that took its total from there would report {0, 5}. The new check expects six calls, from {0, 300} through {62, 300} and so on to {300, 300}, and then compares all 300 records. I leave the stop-at-each-call loop alone, because it already pins what it is meant to pin.

One thing must not get lost. The failure loop used to be where ipcMReadWork ran with a null callback, and it now needs a real one. I therefore add a plain read without a callback to the order test and expect it to succeed. Nothing here calls for a change in the library: each expectation follows from the header's description or from values the tests already rely on. The silent exchanges for ipcMReadEx should add only four short time-outs to the run.

@@ -1,6 +1,6 @@
-// Whole-journal reads on the simulated "-17": the pieces asked for on the
-// wire, the records assembled, the information handed out, and reads that
-// fail part-way.
+// Whole-journal reads on the simulated "-17", by ipcMRead, ipcMReadEx and
+// ipcMReadWork: the pieces asked for on the wire, the records assembled,
+// the information handed out, and reads that fail part-way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +36,37 @@
     uint16_t first, count;
     bool operator==(const Piece &) const = default;
 };
+
+// Expects the `count` newest of `appended` records, newest first: record i
+// is the one appended (appended - 1 - i)th.
+void expectNewestFirst(const uint8_t *records, uint8_t size, uint32_t appended, uint32_t count) {
+    ASSERT_NE(records, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto expected = madeRecord(appended - 1 - i, size);
+        ASSERT_EQ(std::memcmp(records + i * size, expected.data(), size), 0) << "record " << i;
+    }
+}
+
+// The records ipcMReadWork handed out and the index each came with. Its
+// callback takes no context, so the tests share one log; a test empties it
+// before the read.
+struct HandedOut {
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> indexes;
+};
+HandedOut gHandedOut;
+
+void takeRecord(const uint8_t *record, const JournalInfo *info) {
+    gHandedOut.bytes.insert(gHandedOut.bytes.end(), record, record + info->Raw[4]);
+    gHandedOut.indexes.push_back(uint16_t(info->RecordIndex));
+}
+
+void expectHandedOut(uint8_t size, uint32_t appended, uint32_t count) {
+    ASSERT_EQ(gHandedOut.indexes.size(), count);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(gHandedOut.indexes[i], i);
+    ASSERT_EQ(gHandedOut.bytes.size(), size_t(size) * count);
+    expectNewestFirst(gHandedOut.bytes.data(), size, appended, count);
+}
 
 class JournalRead : public TransducerLine {
 protected:
@@ -84,15 +115,19 @@
         EXPECT_EQ(+info.ReadStatus, uint32_t(JOURNAL_READ_DONE));
         EXPECT_EQ(+info.TotalBytes, uint32_t(c.size) * c.capacity);
         EXPECT_EQ(piecesAsked(), c.pieces);
-        // Newest first: record i is the one appended (appended - 1 - i)th.
         uint32_t total = 0;
         for (const Piece &p : c.pieces) total += p.count;
-        ASSERT_NE(records, nullptr);
-        for (uint32_t i = 0; i < total; ++i) {
-            const auto expected = madeRecord(c.appended - 1 - i, c.size);
-            ASSERT_EQ(std::memcmp(records + i * c.size, expected.data(), c.size), 0) << "record " << i;
-        }
+        expectNewestFirst(records, c.size, c.appended, total);
         ipcMFreeBuffer(records);
+
+        // ipcMReadWork asks the same and hands the records out one by one.
+        line().clearJournal();
+        gHandedOut = {};
+        info = JournalInfo{};
+        ASSERT_EQ(ipcMReadWork(canal(), 1, kTestJournal, &takeRecord, &info), 1);
+        EXPECT_EQ(piecesAsked(), c.pieces);
+        expectHandedOut(c.size, c.appended, total);
+        EXPECT_EQ(+info.RecordIndex, int(total));
     }
 }
 
@@ -104,38 +139,41 @@
     EXPECT_EQ(records, nullptr);
     EXPECT_EQ(+info.ReadStatus, uint32_t(JOURNAL_READ_NOTHING));
 
-    int calls = 0;
-    static int *callsSeen;
-    callsSeen = &calls;
-    EXPECT_EQ(ipcMReadWork(
-                  canal(), 1, kTestJournal, [](const uint8_t *, const JournalInfo *) { ++*callsSeen; }, &info),
-              1);
-    EXPECT_EQ(calls, 0);
-
+    gHandedOut = {};
+    EXPECT_EQ(ipcMReadWork(canal(), 1, kTestJournal, &takeRecord, &info), 1);
+    EXPECT_TRUE(gHandedOut.indexes.empty());
+
+    // Each read must write its outputs itself, so they are spoiled before it.
     device(1).setJournal(kTestJournal, journalOf(251, 5, 3));
     line().clearJournal();
+    records = reinterpret_cast<uint8_t *>(&records);
+    info.ReadStatus = 99;
     EXPECT_EQ(ipcMRead(canal(), 1, kTestJournal, &records, &info), 0);
     EXPECT_EQ(records, nullptr);
     EXPECT_EQ(+info.ReadStatus, uint32_t(JOURNAL_READ_NOTHING));
+    records = reinterpret_cast<uint8_t *>(&records);
+    info.ReadStatus = 99;
+    EXPECT_EQ(ipcMReadEx(canal(), 1, kTestJournal, &records, &info, nullptr, nullptr), 0);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(+info.ReadStatus, uint32_t(JOURNAL_READ_NOTHING));
+    info.ReadStatus = 99;
+    EXPECT_EQ(ipcMReadWork(canal(), 1, kTestJournal, &takeRecord, &info), 0);
+    EXPECT_TRUE(gHandedOut.indexes.empty());
+    EXPECT_EQ(+info.ReadStatus, uint32_t(JOURNAL_READ_NOTHING));
     EXPECT_TRUE(piecesAsked().empty());
 }
 
 TEST_F(JournalRead, ReadWorkHandsEveryRecordInOrderWithItsIndex) {
     device(1).setJournal(kTestJournal, journalOf(12, 100, 50));
-    static std::vector<std::pair<uint32_t, uint16_t>> seen;  // (appended index, record index)
-    seen.clear();
+    gHandedOut = {};
     JournalInfo info{};
-    ASSERT_EQ(ipcMReadWork(
-                  canal(), 1, kTestJournal,
-                  [](const uint8_t *record, const JournalInfo *i) {
-                      seen.emplace_back(record[0] | record[1] << 8, uint16_t(i->RecordIndex));
-                  },
-                  &info),
-              1);
-    ASSERT_EQ(seen.size(), 50u);
-    for (uint16_t i = 0; i < 50; ++i) EXPECT_EQ(seen[i], std::make_pair(uint32_t(49 - i), i));
+    ASSERT_EQ(ipcMReadWork(canal(), 1, kTestJournal, &takeRecord, &info), 1);
+    expectHandedOut(12, 50, 50);
     EXPECT_EQ(+info.RecordIndex, 50);
     EXPECT_EQ(+info.JournalCode, kTestJournal);
+
+    // Without a callback it only reads.
+    EXPECT_EQ(ipcMReadWork(canal(), 1, kTestJournal, nullptr, &info), 1);
 }
 
 // ipcMReadEx asks exactly what ipcMRead asks, reports the course after the
@@ -196,6 +234,15 @@
         }
     }
 
+    // A wrapped journal: the total is its capacity, not the record count (5).
+    device(1).setJournal(kTestJournal, journalOf(4, 300, 305));
+    ProgressLog wrapped;
+    records = nullptr;
+    ASSERT_EQ(ipcMReadEx(canal(), 1, kTestJournal, &records, &info, &ProgressLog::callback, &wrapped), 1);
+    EXPECT_EQ(wrapped.calls, (Calls{{0, 300}, {62, 300}, {124, 300}, {186, 300}, {248, 300}, {300, 300}}));
+    expectNewestFirst(records, 4, 305, 300);
+    ipcMFreeBuffer(records);
+
     // An empty journal reads nothing and reports nothing.
     device(1).setJournal(kTestJournal, journalOf(10, 50, 0));
     ProgressLog none;
@@ -214,31 +261,65 @@
     if (--gPausesBeforeFault == 0) gLine->injectFault({devsim::Fault::Silence});
 }
 
+// Runs a read whose k-th exchange (from 1) gets no answer and returns its
+// result. The line's journal then holds the requests of this read alone.
+template <class Read>
+int readWithSilenceAt(devsim::Line &line, int k, Read read) {
+    line.clearFaults();
+    line.clearJournal();
+    gLine = &line;
+    gPausesBeforeFault = k - 1;
+    if (k == 1) line.injectFault({devsim::Fault::Silence});
+    xSetSleepHook(&faultAfterPauses);
+    const int result = read();
+    xSetSleepHook(nullptr);
+    return result;
+}
+
 TEST_F(JournalRead, FailureAtEachExchangeOfARead) {
     device(1).setJournal(kTestJournal, journalOf(12, 100, 50));  // information + 3 pieces
     int32_t pause = 1;
     xSetDLLConfig(0, &pause);
-    gLine = &line();
+    const std::vector<Piece> pieces = {{0, 20}, {20, 20}, {40, 10}};
+    const std::vector<std::pair<uint32_t, uint32_t>> course = {{0, 50}, {20, 50}, {40, 50}};
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(testing::Message() << "exchange " << k);
-        line().clearFaults();
-        gPausesBeforeFault = k - 1;
-        if (k == 1) line().injectFault({devsim::Fault::Silence});
-        xSetSleepHook(&faultAfterPauses);
+        // The unanswered request is the last one asked; the answered ones
+        // before it have each been reported.
+        const std::vector<Piece> asked(pieces.begin(), pieces.begin() + (k - 1));
+        const std::vector<std::pair<uint32_t, uint32_t>> reported(course.begin(), course.begin() + (k - 1));
+
+        gHandedOut = {};
         JournalInfo info{};
         info.ReadStatus = 99;
-        EXPECT_EQ(ipcMReadWork(canal(), 1, kTestJournal, nullptr, &info), 0);
-        xSetSleepHook(nullptr);
+        int result = readWithSilenceAt(
+            line(), k, [&] { return ipcMReadWork(canal(), 1, kTestJournal, &takeRecord, &info); });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(+info.ReadStatus, uint32_t(k == 1 ? JOURNAL_READ_NOTHING : JOURNAL_READ_PIECE_FAILED));
+        EXPECT_TRUE(gHandedOut.indexes.empty());
+        EXPECT_EQ(piecesAsked(), asked);
 
         uint8_t *records = reinterpret_cast<uint8_t *>(&records);
-        line().clearFaults();
-        gPausesBeforeFault = k - 1;
-        if (k == 1) line().injectFault({devsim::Fault::Silence});
-        xSetSleepHook(&faultAfterPauses);
-        EXPECT_EQ(ipcMRead(canal(), 1, kTestJournal, &records, nullptr), 0);
-        xSetSleepHook(nullptr);
+        result = readWithSilenceAt(
+            line(), k, [&] { return ipcMRead(canal(), 1, kTestJournal, &records, nullptr); });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(records, nullptr);
+        EXPECT_EQ(piecesAsked(), asked);
+
+        ProgressLog log;
+        records = reinterpret_cast<uint8_t *>(&records);
+        info = JournalInfo{};
+        result = readWithSilenceAt(line(), k, [&] {
+            return ipcMReadEx(canal(), 1, kTestJournal, &records, &info, &ProgressLog::callback, &log);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(records, nullptr);
+        EXPECT_EQ(log.calls, reported);
+        EXPECT_EQ(piecesAsked(), asked);
+        if (k > 1) {  // the information was read and is handed out
+            EXPECT_EQ(+info.ReadStatus, uint32_t(JOURNAL_READ_PIECE_FAILED));
+            EXPECT_EQ(+info.Raw[0] | info.Raw[1] << 8, 50);
+        }
     }
 }
 
